When a call takes its caller from --login or --rlogin, no drop file is read, yet two start-up messages still blame one. If the caller's line cannot be opened and the configuration's BBS type is none the door knows, the sysop is told that the drop file cannot be read and loses the real reason. The refusal of --console also says the drop file put the caller on standard input and output. Both messages should name what was really used, so the sysop mends the right thing. Calls that do read a drop file must keep their present texts and statuses.

A call that is not a LOCAL game gets its caller in one of three ways, and `configuredSteps` picks one with an if/else chain. `options_.login` leads to `takeLoginCaller`, `options_.rlogin` leads to `rlogin.prepareLine`, and anything else builds a `DropFileReader` and runs it. So the reader runs only in the last case, and that is the correct behaviour. The trouble is that the choice is forgotten as soon as the chain ends, and two later steps assume that a drop file was involved.

The first such step is `openLink`. When `parts_.link.openLink()` raises a `DoorFailure`, the handler asks only whether `dropFileKindOf(config.bbsType)` recognises the configured type. If it does, the failure is described as a failure to open the caller's line. If it does not, the handler concludes that no reader ran because the type is unknown. It then overwrites the action, path, errno value, reason and advice, so that the failure speaks about the drop file.

That conclusion holds for a drop-file call but not for the other two. With --login or --rlogin no reader runs whatever the type is, and the configured type has no bearing on whether the line opens. A sysop who runs only such calls has little reason to put a meaningful type in the configuration. An unknown value there is therefore quite plausible, and it turns a line failure into advice about a file that the call never reads.

Take a call with --rlogin, a `bbsType` of "NONE" (a word I assume the door does not recognise) and a `dropFilePath` of "/bbs/DOOR.SYS". Suppose the open fails with a nonzero errno value. Today the failure leaves `openLink` with the action "read the drop file", the path "/bbs/DOOR.SYS", an `error` of 0 and the reason that `DropFileShape::unknownKind` gives. The errno value, which is the one useful clue, is gone. Under the new condition the same failure goes through `describe` with "open the caller's line" and `parts_.link.openString()`, and `error` keeps its value.

One detail of `describe` matters here: it does not replace an action or path that a step nearer the fault has already named. If the open names its own descriptor, for example, that name stays, and `openString` only fills a gap. This is what a call with a recognised type gets already, so the option-driven calls simply join that path and I need no new wording for them.

The second step is `consoleTakenByCaller`. Its message is fixed text that begins "--console: the drop file puts the caller on the door's standard input and output". For a --login call that is untrue, because the option itself puts the caller there. The new message starts "--console: --login puts the caller on" for that call, and names --rlogin in the same position for an rlogin call. For a drop-file call the assembled sentence is the present one, character for character. I still have to check whether the command-line parser already refuses --console together with these options; if it does, the corrected wording is only a safeguard.

Both faults come from the same missing fact, so I want to state that fact in one place. A file-local `CallerSource` enum has a value for the drop file, one for --login and one for --rlogin, and `callerSourceOf` derives it from the `CallOptions`. It tests `login` before `rlogin`, which is the order of the present chain. If both options were ever set, the login would still be the one to take the caller.

The obvious smaller fix is to write `options_.login || options_.rlogin` into the condition in `openLink` and again into the message. That works today, but it leaves the rule spelled out in three places, and a fourth way of naming a caller would have to be added to each of them. With the enum, `configuredSteps` becomes a switch with one case for each source, and a compiler that warns about unhandled enumerators points at that switch when a new source appears.

Another possibility is to keep the source as a member of `DoorCall`, set once in `configuredSteps`. I decide against it because it changes the class declaration for a value that follows entirely from `options_`. Deriving it costs two boolean tests, and there is no order in which it could be read before it is set. The line above the chain that reads the board list tests `options_.rlogin` directly. I leave it alone, since it asks about the option itself and not about who supplies the caller.

While I am in these functions, the way a refusal ends the call deserves one definition. `checkOutputs`, `startLeague` and `consoleTakenByCaller` each store the line in `failureLine`, push it onto `endNotes` and exit with `ExitStatus::kUsage`. The console message now has a variable part, and I would rather pass the finished sentence to a helper than build it into a third copy of those steps. `refuseCall` takes the `CallParts` and the line, and does the three things in the present order.

`refuseCall` is marked `[[noreturn]]`, because `consoleTakenByCaller` is declared that way and now ends in this helper. That is sound as long as `exitDoor` does not return, which the present body of `consoleTakenByCaller` relies on already. In `checkOutputs` the assignment to `logRefused_` has to stay ahead of the refusal. It tells the end of the call not to write a log over a kept file, and it would never run after the helper.

The five assignments that rewrite a failure for an unknown type move into `blameUnknownKind`, so that the handler in `openLink` shows the decision and not the details. The handler still catches by reference and rethrows with a bare `throw`, so the modified failure is the one that travels on. Neither branch touches the failure's code, so the number the door reports for a failed open is the same as before. Only the words around it differ.

The drop-file cases need care because existing tests probably compare these texts. With a drop file and a recognised type, the first half of the new condition is false and the second is true, so the line is described as it is now. With a drop file and an unknown type, both halves are false and the failure is rewritten with the same five values. The output and league refusals pass the same line to the same two fields and end with the same status.

A test should pin the difference between the sources. One case fails the open under --rlogin with an unrecognised type and checks that the sysop's line speaks of the caller's line and not of the drop file; a second does the same under --login. A third keeps the unrecognised type without either option and expects the present advice about the kind. If --console can reach this point with --login or --rlogin, a further case should check that the refusal names that option and that the call ends with `ExitStatus::kUsage`.

@@ -13,6 +13,58 @@
 #include "text/text.h"
 
 namespace rattlebone {
+
+namespace {
+
+// Where a call that is no LOCAL game has its caller from: the drop file of
+// the BBS, or an option that takes its place. What the sysop is told to mend
+// depends on it.
+enum class CallerSource {
+    kDropFile,
+    kLogin,   // --login: the caller names itself at the login
+    kRlogin,  // --rlogin: a board's gateway names the caller
+};
+
+CallerSource callerSourceOf(const CallOptions& options) {
+    if (options.login) return CallerSource::kLogin;
+    if (options.rlogin) return CallerSource::kRlogin;
+    return CallerSource::kDropFile;
+}
+
+// The source as the sysop is told of it.
+std::string wordsFor(CallerSource source) {
+    switch (source) {
+        case CallerSource::kLogin:
+            return "--login";
+        case CallerSource::kRlogin:
+            return "--rlogin";
+        case CallerSource::kDropFile:
+            break;
+    }
+    return "the drop file";
+}
+
+// Turns the failure to open a line that no reader prepared into one about
+// the drop-file kind of the configuration, which is what the sysop mends.
+void blameUnknownKind(DoorFailure& failure, const DoorConfig& config,
+                      const std::string& configPath) {
+    failure.action = "read the drop file";
+    failure.path = config.dropFilePath;
+    failure.error = 0;
+    failure.reason = DropFileShape::unknownKind(configPath, config.bbsType);
+    failure.advice = DropFileShape::kKindAdvice;
+}
+
+// Ends a call that its options do not allow: `line` goes to the call log
+// and to the sysop's standard error (status 64).
+[[noreturn]] void refuseCall(CallParts& parts, const std::string& line) {
+    CallContext& call = parts.context;
+    call.failureLine = line;
+    call.endNotes.push_back(line);
+    parts.doorExit.exitDoor(ExitStatus::kUsage);
+}
+
+}  // namespace
 
 DoorCall::DoorCall(RuntimeServices& runtime, CallOptions options)
     : runtime_(runtime),
@@ -171,14 +223,19 @@
         RloginCaller rlogin(runtime_, parts_);
         const BoardList boards =
             options_.rlogin ? BoardList::read(runtime_.files(), options_.boardsPath) : BoardList();
-        if (options_.login)
-            takeLoginCaller();
-        else if (options_.rlogin)
-            rlogin.prepareLine();
-        else
-            DropFileReader(runtime_.files(), parts_.terminal, runtime_.serial(),
-                           BoardLayout(options_.bbs, options_.realNames))
-                .readDropFile(config, call);
+        switch (callerSourceOf(options_)) {
+            case CallerSource::kLogin:
+                takeLoginCaller();
+                break;
+            case CallerSource::kRlogin:
+                rlogin.prepareLine();
+                break;
+            case CallerSource::kDropFile:
+                DropFileReader(runtime_.files(), parts_.terminal, runtime_.serial(),
+                               BoardLayout(options_.bbs, options_.realNames))
+                    .readDropFile(config, call);
+                break;
+        }
         // The node the command line gives wins over the drop file's.
         if (!options_.node.empty()) call.node = options_.node;
         if (call.local && !options_.console) takeCallerOnStandardStreams();
@@ -208,17 +265,16 @@
     try {
         parts_.link.openLink();
     } catch (DoorFailure& failure) {
-        if (dropFileKindOf(config.bbsType)) {
+        // The kind of drop file matters only to a call that was to read
+        // one: with --login or --rlogin the line itself is at fault.
+        const bool needsDropFile = callerSourceOf(options_) == CallerSource::kDropFile;
+        if (!needsDropFile || dropFileKindOf(config.bbsType)) {
             failure.describe("open the caller's line", parts_.link.openString());
             throw;
         }
         // No reader ran, so the call had no port to open: the sysop is
         // told what to mend rather than what the open found.
-        failure.action = "read the drop file";
-        failure.path = config.dropFilePath;
-        failure.error = 0;
-        failure.reason = DropFileShape::unknownKind(configPath, config.bbsType);
-        failure.advice = DropFileShape::kKindAdvice;
+        blameUnknownKind(failure, config, configPath);
         throw;
     }
 }
@@ -231,19 +287,12 @@
     }
     // A call log that would land on a kept file is not written at all.
     logRefused_ = refusal.callLog;
-    CallContext& call = parts_.context;
-    call.failureLine = refusal.line;
-    call.endNotes.push_back(refusal.line);
-    parts_.doorExit.exitDoor(ExitStatus::kUsage);
+    refuseCall(parts_, refusal.line);
 }
 
 void DoorCall::startLeague() {
     const std::string refusal = league_.start(parts_.webPage);
-    if (refusal.empty()) return;
-    CallContext& call = parts_.context;
-    call.failureLine = refusal;
-    call.endNotes.push_back(refusal);
-    parts_.doorExit.exitDoor(ExitStatus::kUsage);
+    if (!refusal.empty()) refuseCall(parts_, refusal);
 }
 
 void DoorCall::logStart() {
@@ -253,16 +302,14 @@
 }
 
 void DoorCall::consoleTakenByCaller() {
-    // The drop file put the caller on the door's own terminal, where
-    // --console was to have the sysop: neither may see the other's screen.
-    // The caller is on that terminal's standard error too: the call log
-    // tells the sysop.
-    CallContext& call = parts_.context;
-    call.failureLine =
-        "--console: the drop file puts the caller on the door's standard input and output, "
-        "where the sysop's screen was to be; leave --console out of this door entry";
-    call.endNotes.push_back(call.failureLine);
-    parts_.doorExit.exitDoor(ExitStatus::kUsage);
+    // The caller is on the door's own terminal, where --console was to have
+    // the sysop: neither may see the other's screen. The caller is on that
+    // terminal's standard error too: the call log tells the sysop, and names
+    // what put the caller there.
+    refuseCall(parts_,
+               "--console: " + wordsFor(callerSourceOf(options_)) +
+                   " puts the caller on the door's standard input and output, "
+                   "where the sysop's screen was to be; leave --console out of this door entry");
 }
 
 void DoorCall::localLogonWithoutTerminal() {
